A page tracks its focus by caption, and its field requests and boxes name fields by caption too. The code takes whatever name it is given, so a widget's id, or the caption without its group, is recorded as if it were a caption and matches no control. Moving the focus, selecting a field, placing the caret and attaching a box to a field should also accept a control's id, or its caption without the group when exactly one control fits. The page should then record and report the full caption. Full captions, ambiguous names and unknown names must behave as they do today.

The focus code in PageModel treats its argument as a full caption without checking it. moveFocus compares the string with focus_, asks focusLeaving about the old focus, then stores the string and passes it to focusEntered. selectField and caretToEnd copy their argument into a FieldRequest, and showBox moves its field argument into a PageMessage. At none of these points does the code ask whether the string is the caption of a control.

That matters because a Control has two names. The header describes caption as unique on its page, written "group.caption" where a caption repeats, and id as the objectName of the widget in the .ui file. The header also says that windows and kalvix-calc drive the same model. A window most naturally knows a widget by its objectName, while someone reading the screen knows the short caption. Neither name works for the focus functions today.

The failure is silent. Take a page with one control whose caption is "角色.等级" and whose id is "editLevel", and no focus yet. Today moveFocus("editLevel") returns true, sets focus_ to "editLevel" and calls focusEntered("editLevel"). An override of that hook that compares against captions does not recognise the string. A later moveFocus("角色.等级") then looks like a real move, so focusLeaving is asked about "editLevel", although the focus is not going anywhere.

The fix belongs where a name enters the model. I translate the argument to a full caption once, at the top of each function, and let the rest of the function work on the translated value. focus_, the hooks, the requests and the box messages then all carry one form of the name. The alternative is to keep the given name and make every comparison tolerant of several forms, but that spreads the rule over every consumer, including the code that drains the queues.

The translation goes into a local function, resolveCaption, in an unnamed namespace. It needs only find, findById and controls(), which are public members of PageModel, so the class declaration does not have to change. The signatures of moveFocus, selectField, caretToEnd, focusField and showBox also stay as they are, so existing callers compile unchanged.

The order of the rules decides compatibility. An exact caption comes first, so a string that is a control's caption today keeps its meaning even if another control has the same string as its id. The id comes second, because it is meant to identify one widget. The caption without its group comes last, because it is the loosest match. If nothing fits, resolveCaption returns the name unchanged, which keeps today's result for a name that the page does not know.

I considered letting find itself accept ids and short captions, which would be fewer lines. However, find is a public lookup, and a caller may rely on a null result to learn that a caption is absent; the equipment dialog does exactly that kind of test with findById. Widening the lookup would change such answers, so the looser matching stays with the functions that move the focus or name a field for the window.

For the short form, a caption fits when it ends with the given name, the character before that ending is '.', and at least one character of group stands before the separator. The size check comes first, so the index of the separator is always valid. The captions are Chinese text, but if they are UTF-8, which they probably are, the byte for '.' never occurs inside a multi-byte character. A byte comparison is therefore enough.

Ambiguity must not lead to a guess. If the page has both "角色.等级" and "宝宝.等级", then "等级" fits two controls. Choosing the first one would put the caret or the focus in a field that the caller may not have meant. The search returns nullptr at the second match, so caretToEnd("等级") queues a request for "等级" with caretToEnd set, exactly as now. With only "角色.等级" on the page, the same call queues the request for "角色.等级".

An empty name needs its own rule. showBox is declared with an empty default for field, which means that the box belongs to no field, and moveFocus uses an empty focus_ to mean that nothing has the focus. If a control happened to have an empty id, an unguarded findById would attach every plain box to that control. resolveCaption therefore returns an empty name immediately, before any lookup.

focusField needs the translated name before its duplicate check, not only in the selectField call at its end. The check compares focus_ and the field of each pending request with the argument. Suppose a page has already selected "角色.等级" with the focus and focusField("editLevel") follows. Today neither comparison matches, so a second request is queued and the focus changes to the id. With the name translated first, both comparisons match and the function returns. When it does continue, selectField resolves the name again, which is harmless because a full caption resolves to itself.

I return the caption by value instead of as a reference into a control. Between the translation in moveFocus and the assignment to focus_, the virtual hook focusLeaving runs, and an override may do anything, including adding controls. Because controls_ is a vector, a reference into it could then dangle. The copy costs one short string per focus move or request, and the linear searches run over the controls of a single page, so the cost does not matter here.

showBox deserves the same treatment because its field ends up as a focus target: the header says that it is the caption of the field that takes the focus, and the page actions call focusField. readFields probably reports its refused field through showBox, so that path benefits without a change of its own. The text of the box is not touched, only the field attached to it.

A test needs a small PageModel subclass that exposes the protected functions and records its hook calls. It should check that moveFocus by id gives focus() the full caption and hands that caption to focusEntered, and that a second move by caption calls no hook. It should also check that selectField, caretToEnd and showBox report the full caption for an id and for an unambiguous short caption. Finally, an ambiguous name, an unknown name and an empty box field should come back unchanged, and focusField by id after a selection by caption should leave one pending request.

@@ -6,10 +6,60 @@
  * asks focusLeaving before it switches and calls focusEntered afterwards. readFields and
  * writeFields pass through the page's FieldExchange, and a refused field becomes a box that names
  * it.
+ *
+ * Focus moves, field requests and boxes may name a control by its full caption, by its id, or by
+ * its caption without the group when exactly one control fits. The focus, the hooks and the queues
+ * then carry the full caption. A name that fits no control, or several, is kept as given.
  */
 #include "kalvix/core/page/page_model.h"
 
 namespace kalvix {
+
+namespace {
+
+// Stands between the group and the caption in "group.caption".
+constexpr char kGroupSeparator = '.';
+
+// Whether the caption is "group.shortCaption" for some group that is not empty.
+bool isGroupedCaption(const std::string& caption, const std::string& shortCaption) {
+    // The group takes at least one character and the separator takes one more.
+    if (caption.size() < shortCaption.size() + 2)
+        return false;
+    const std::size_t start = caption.size() - shortCaption.size();
+    return caption[start - 1] == kGroupSeparator &&
+           caption.compare(start, std::string::npos, shortCaption) == 0;
+}
+
+// The one control whose caption is the short caption behind a group. With several such controls
+// the short caption is ambiguous, and the result is nullptr as if there were none.
+const Control* findByShortCaption(const std::vector<Control>& controls,
+                                  const std::string& shortCaption) {
+    const Control* match = nullptr;
+    for (const Control& c : controls) {
+        if (!isGroupedCaption(c.caption, shortCaption))
+            continue;
+        if (match)
+            return nullptr;
+        match = &c;
+    }
+    return match;
+}
+
+// The full caption of the control that the name stands for. An exact caption wins over an id, and
+// an id wins over a short caption. An empty name means "no field" and stays empty; a name that
+// fits no control is returned as given. The result is a copy, so it stays valid when a focus hook
+// changes the controls.
+std::string resolveCaption(const PageModel& page, const std::string& name) {
+    if (name.empty() || page.find(name))
+        return name;
+    if (const Control* c = page.findById(name))
+        return c->caption;
+    if (const Control* c = findByShortCaption(page.controls(), name))
+        return c->caption;
+    return name;
+}
+
+}  // namespace
 
 // The range is inclusive: numberItems(1, 3) gives "1", "2", "3", and from > to gives an empty
 // list.
@@ -51,22 +101,25 @@
 void PageModel::selectField(const std::string& caption, bool takeFocus) {
     // The request records whether the focus really moved. When focusLeaving refuses, the request
     // is still queued, only without the focus.
-    const bool focus = takeFocus && moveFocus(caption);
-    requests_.push_back({caption, focus, true, false});
+    const std::string field = resolveCaption(*this, caption);
+    const bool focus = takeFocus && moveFocus(field);
+    requests_.push_back({field, focus, true, false});
 }
 
 void PageModel::caretToEnd(const std::string& caption) {
-    requests_.push_back({caption, false, false, true});
+    requests_.push_back({resolveCaption(*this, caption), false, false, true});
 }
 
 void PageModel::focusField(const std::string& caption) {
     // This skips a duplicate: when the field already has the focus and a focus-and-select-all
     // request for it is pending, nothing more is queued.
-    if (focus_ == caption)
+    // Both the focus and the requests hold full captions, so the name is resolved before the check.
+    const std::string field = resolveCaption(*this, caption);
+    if (focus_ == field)
         for (const FieldRequest& r : requests_)
-            if (r.field == caption && r.focus && r.selectAll)
+            if (r.field == field && r.focus && r.selectAll)
                 return;
-    selectField(caption, true);
+    selectField(field, true);
 }
 
 // The default hooks let the focus always leave and do nothing when a control gains it.
@@ -76,15 +129,17 @@
 void PageModel::focusEntered(const std::string&) {}
 
 bool PageModel::moveFocus(const std::string& caption) {
-    // Moving to the control that already has the focus succeeds without calling either hook.
-    if (caption == focus_)
+    const std::string target = resolveCaption(*this, caption);
+    // Moving to the control that already has the focus succeeds without calling either hook,
+    // whichever of its names the caller used.
+    if (target == focus_)
         return true;
     // With no focus yet there is nothing to leave. A refusal from focusLeaving leaves focus_
     // unchanged and skips focusEntered.
     if (!focus_.empty() && !focusLeaving(focus_))
         return false;
-    focus_ = caption;
-    focusEntered(caption);
+    focus_ = target;
+    focusEntered(target);
     return true;
 }
 
@@ -210,7 +265,9 @@
 }
 
 void PageModel::showBox(std::string text, std::string field) {
-    messages_.push_back({MessageWhere::Box, std::move(text), std::move(field)});
+    // The field is where the focus goes after the box, so it is named by its full caption too. A
+    // box without a field keeps the empty name.
+    messages_.push_back({MessageWhere::Box, std::move(text), resolveCaption(*this, field)});
 }
 
 bool PageModel::readFields() {
